prepareWithFile can succeed and still leave a reader that cannot work through its file. If one packet is larger than the buffer worked out for the file, the reader plans for zero packets per read, so reading looks successful but never advances. Sample rates or packet sizes outside a sane range can also make the size calculation undefined.

A reader that is prepared a second time can keep packet descriptions, counts and sizes from the earlier file, even when the new file is refused. A prepared reader should have room for at least one packet, and a refused file should leave no old or partial figures behind.

The weak point is the step from audioFileBufferSizing to the members that prepareWithFile stores. The function returns a buffer size and the number of whole packets that fit in it, and prepareWithFile copies both figures into ioBufferSize_ and packetsToRead_ without looking at them. If the buffer is smaller than one packet, the integer division gives 0, and the reader is prepared to read nothing.

This can happen because the upper limit ignores the packet size in one case. The condition replaces any size above kMaximumBufferSize with that limit, provided the size is also above maxPacketSize. The existing comment explains that this spares a buffer sized to one large packet. It does not help when the size comes from a second of audio, because that figure is usually many packets long and passes both tests, even if the limit is smaller than one of those packets.

Take 48000 Hz, 1024 frames per packet and packets of up to 70000 bytes. One second comes to 3281250 bytes, which is above 65536 and above 70000, so the size becomes 65536, and 65536 / 70000 is 0 packets. A packet that lasts longer than a second has the same effect without reaching the limit: 8000 Hz, 16000 frames and 40000 bytes give 20000 bytes, which is half a packet. With the new step in prepareWithFile, the first file gets 70000 bytes and 1 packet, and the second gets 40000 bytes and 1 packet.

A count of 0 is worse than an error because it resembles the normal end of the file. AudioFile reports 0 packets with a good status when there is nothing left, so a caller cannot tell a stalled reader from a finished one. The player that feeds the audio queue reads by packet index from the same object, and it would probably treat such a file as empty.

I could correct the limit inside audioFileBufferSizing, but that function is declared in the header and is called directly with its own formats, so its results are something that others may rely on. I prefer to leave its answers for ordinary input alone and widen the buffer in a small helper, sizingForAtLeastOnePacket, which prepareWithFile uses. The price is that the function can still answer with 0 packets, so the comment at the limit has to say so and name who deals with it.

The helper compares bufferSize with maxPacketSize instead of testing for a count of 0. For a real packet size the two tests mean the same thing, but they differ when maxPacketSize is 0: testing the count would then produce an empty buffer with a claim of one packet. prepareWithFile already refuses that case with kAudioStatusInvalidFile before any sizing is done, and the comparison keeps the helper honest on its own as well.

Another option is to refuse files with such large packets. That would be wrong, because nothing is damaged in them and the branch for formats without a fixed frame count already accepts a buffer of one large packet. The extra memory is limited to the size of that one packet.

The calculation itself has a second gap. It converts a double to uint32_t directly, and C++ leaves that conversion undefined when the truncated value does not fit. With 96000 Hz, 1 frame per packet and 50000 bytes per packet, the product is 4800000000, which is more than 4294967295. A negative, infinite or not-a-number rate from a damaged header causes the same trouble. saturatedByteCount returns the nearest value that fits, and 0 for not-a-number. The example then meets the upper limit and gives 65536 bytes and 1 packet, while a negative rate ends at the lower limit of 16384 bytes. Products that already fit are truncated exactly as before.

The remaining problem is a reader that is prepared twice, which the public prepareWithFile allows. Nothing at its start empties packetDescriptions_, and packetDescriptions() is null only when that vector is empty. The vector is probably filled only for files whose packets vary, so a later file with constant packets would inherit the descriptions of the earlier one. The read path probably also limits its packet count to the room in that vector; in that case a reader that once had 42 descriptions would hand over 42 small packets at a time, however large the new buffer is. Clearing the vector before the file is opened covers both a new file that succeeds and one that fails.

The failure path needs more than that. At present it resets file_ and returns the status, while the other members keep whatever they hold. Those values may belong to the earlier file, or the format may come from the refused file and the buffer size from the earlier one. packetCount(), bufferSize() and the other accessors do not look at file_, so they would report this mixture. I set the format, counts, sizes, buffer and read position back to their starting values there. I do not do this only at the beginning, because the property reads store their results on the way to a later failure. The status that is returned stays the first error.

The comment at the top should say what a caller can now count on: room for one packet, and a reader that can be prepared again. It should also say that data handed out by read ends with the next prepareWithFile, since preparing refills or clears the same buffer.

Tests should pin the sizing results for the out-of-range product and for a negative rate, and confirm that 70000-byte packets at 48000 Hz still give 65536 bytes and 0 packets when audioFileBufferSizing is called directly. For the reader, a file with packets above 65536 bytes should report a buffer of at least maxPacketSize() and one or more packets per read. Preparing a good reader again with a missing path should return the error and leave packetCount() and bufferSize() at 0 and packetDescriptions() null.

@@ -3,9 +3,15 @@
  * packets are read in order or from a given index. prepareWithFile must succeed first: without an
  * open file the methods that use it return kAudioStatusParameter, or -1 for a frame. read keeps
  * its place in packetIndex_ and reuses one buffer, so the data it hands out lasts only until the
- * next read.
+ * next read or the next prepareWithFile.
+ *
+ * The I/O buffer of a prepared reader has room for at least one packet of the largest size the file
+ * gives, so read can always move forward until the end of the file. prepareWithFile may be called
+ * again on the same reader: the earlier file's figures are replaced, or cleared if it fails.
  */
 #include "songs/CCoreAudioLite/Utilities/CAudioFile.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,25 @@
   return file.getProperty(property, &size, &value);
 }
 
+// Converting a double that uint32_t cannot hold is undefined, and a damaged sample rate or a very
+// large packet can give one. Such a value becomes the nearest one that fits: 4.8e9 becomes
+// 4294967295 and a negative value becomes 0. Not-a-number fails the first test and gives 0 too.
+uint32_t saturatedByteCount(double bytes) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  if (!(bytes > 0)) return 0;
+  return bytes < kLargest ? static_cast<uint32_t>(bytes) : kLargest;
+}
+
+// The sizing for a reader, which must be able to take in a whole packet. audioFileBufferSizing
+// gives 0 packets when its buffer is smaller than one; a read would then ask for nothing, succeed
+// and stay where it is. The buffer grows to exactly one packet in that case: 8000 Hz, 16000 frames
+// and 40000 bytes per packet give 20000 bytes there, and 40000 bytes and 1 packet here.
+CAudioFileBufferSizing sizingForAtLeastOnePacket(const AudioStreamDescription& format, uint32_t maxPacketSize) {
+  CAudioFileBufferSizing sizing = audioFileBufferSizing(format, maxPacketSize);
+  if (sizing.bufferSize < maxPacketSize) sizing = {maxPacketSize, 1};
+  return sizing;
+}
+
 }  // namespace
 
 // Worked example: 48000 Hz, 1024 frames and at most 1000 bytes per packet give 48000 / 1024 * 1000
@@ -28,14 +53,18 @@
 CAudioFileBufferSizing audioFileBufferSizing(const AudioStreamDescription& format, uint32_t maxPacketSize) {
   uint32_t size = 0;
   if (format.framesPerPacket != 0) {
-    size = static_cast<uint32_t>(format.sampleRate / format.framesPerPacket * kBufferDurationSeconds * maxPacketSize);
+    // A result beyond the range of uint32_t ends at the upper limit below, a negative one at the
+    // lower limit.
+    size = saturatedByteCount(format.sampleRate / format.framesPerPacket * kBufferDurationSeconds * maxPacketSize);
   } else {
     // Without a fixed frame count a second cannot be turned into packets. The buffer is then 65536
     // bytes, or one packet if that is larger.
     size = maxPacketSize > kMaximumBufferSize - 1 ? maxPacketSize : kMaximumBufferSize;
   }
-  // The second condition spares a buffer that was sized to a single large packet: 70000 bytes for
-  // a 70000-byte packet stay as they are.
+  // The second condition spares a buffer that was sized to a single large packet: without a fixed
+  // frame count, 70000 bytes for a 70000-byte packet stay as they are. It does not spare a second
+  // of such packets: at 48000 Hz and 1024 frames per packet, 3281250 bytes are cut to 65536, which
+  // is less than one packet and gives 0 packets. prepareWithFile widens the buffer in that case.
   if (size > kMaximumBufferSize && size > maxPacketSize) size = kMaximumBufferSize;
   else if (size < kMinimumBufferSize) size = kMinimumBufferSize;
   return {size, maxPacketSize ? size / maxPacketSize : 0};
@@ -47,6 +76,10 @@
 }
 
 AudioStatus CAudioFile::prepareWithFile(const std::string& path) {
+  // The reader may have been prepared before. Descriptions left from that file would make
+  // packetDescriptions() non-null for a file that needs none, with room for the wrong number of
+  // packets.
+  packetDescriptions_.clear();
   AudioStatus status = AudioFile::open(path, file_);
   // Each step runs only while the ones before it succeeded, so file_ is not dereferenced after a
   // failed open and the first error is the one returned.
@@ -60,9 +93,20 @@
   if (status != kAudioStatusOK) {
     // Dropping the file marks the reader as unprepared, which is what the other methods test.
     file_.reset();
+    // The accessors do not test it, though. The members may hold part of the refused file's figures
+    // next to those of a file prepared earlier, so all of them go back to their starting values.
+    format_ = {};
+    audioDataByteCount_ = 0;
+    packetCount_ = 0;
+    maxPacketSize_ = 0;
+    packetsToRead_ = 0;
+    ioBufferSize_ = 0;
+    ioBuffer_.clear();
+    packetIndex_ = 0;
     return status;
   }
-  CAudioFileBufferSizing sizing = audioFileBufferSizing(format_, maxPacketSize_);
+  // maxPacketSize_ is not 0 here, so there is at least one packet to read.
+  CAudioFileBufferSizing sizing = sizingForAtLeastOnePacket(format_, maxPacketSize_);
   ioBufferSize_ = sizing.bufferSize;
   packetsToRead_ = sizing.packetsToRead;
   ioBuffer_.assign(ioBufferSize_, 0);
